Several TSound script methods repeat the same body with only the sound system call differing. Setting volume, pan and fades is written out four times, reading a value for one sample three times, and stopping then unloading a whole system twice. LoadSoundFile also spells out its failure message in two branches. A correction to one copy can easily miss the others. Please state each of these rules in one place. Scripts must notice no difference: argument checks still come before the test for a missing system, and results, message texts and call order stay as they are.

Script_SetVolume, Script_SetPan, Script_FadeIn and Script_FadeOut share one body. Each reads two integer arguments, tests Ctx.sounds, and passes both integers to one member of TSDLSoundSystem. Only the member and the name of the second local variable differ. Script_GetVolume and Script_GetPan form a second group: they read one index and store either the system's answer or int64_t(0) in d.Result. Script_IsPlaying is the same shape with a boolean, although it is written with && and so looks different at first.

The other repetition concerns whole systems. Script_Unload returns when Ctx.sounds is null and otherwise calls StopAll and then UnloadAll. Script_UnloadSpeech does the same with Ctx.speechSounds after it clears Ctx.speechEffects. The comment explaining why plays are halted first stands only in Script_Unload, so a reader of the speech version does not learn that the order is deliberate. In LoadSoundFile, the "Error while loading " message is built in two branches, and both return -1.

None of this is wrong today, but it is fragile. The rule that arguments are read before the system is tested matters, because a script with a bad argument should hear about it even on a machine without audio. At present that rule holds only because every copy happens to put its lines in the right order. I want the order to be stated once for each shape, so that a later change to one method cannot quietly break it.

For the setters I use a small function, SetForSample, in the unnamed namespace. It takes the argument record, a pointer to the system and a pointer to the member to call. A macro would also shorten the methods, but it would hide the control flow and be harder to step through. Binding the methods straight to TSDLSoundSystem in the class table is no option either, because the table expects members of TSoundClass that take a TKavo_ScriptFunctionData. The Script_ methods therefore keep their signatures, and only their bodies shrink.

The readers need a little more care, because the result type is visible to scripts. TVariant has separate constructors for bool and int64_t, and they produce different kinds. ReadForSample is therefore a template on the member's return type V, and it uses V() when there is no system. For GetVolume and GetPan, V is int64_t and V() is 0, which matches the present int64_t(0). For IsPlaying, V is bool and V() is false, so the result remains a boolean variant. Reading everything as int64_t would avoid the template, but it would turn the IsPlaying result into an integer.

StopAndUnload covers the two methods that empty a system. It accepts a null pointer and does nothing in that case, as both methods do now. Script_UnloadSpeech still has to clear Ctx.speechEffects before it calls the helper, because the names are forgotten even without a speech system. That line is specific to speech, so it stays in the method. The comment about halting plays and about index 0 moves to the helper, where it applies to both callers.

The two failure branches in LoadSoundFile are close but not identical. When the file does not resolve, only system.Error is called. When the read fails, system.Error is followed by system.Note with the file name and the reason. LoadFailed takes the reason as an optional pointer, so that the first branch can leave it out. Passing a string and skipping the note when it is empty would be simpler, but it would change a case: a failed read with an empty reason logs the file name, a colon and a space today, and it should go on doing so.

A concrete call shows that the setters are unaffected. With arguments 3 and 64, Script_SetVolume currently reads index 3 and volume 64 and calls SetVolume(3, 64) when Ctx.sounds is set. SetForSample reads the same two values in the same order and makes the same call through the member pointer. If the second argument is a string, IntegerArg raises its error before any call in both versions. If Ctx.sounds is null and both arguments are good, both versions do nothing.

For a failed load, take the name boom.wav. If Resolve gives an empty path, the present code raises "Error while loading boom.wav !" and returns -1, and LoadFailed does exactly that with no note. If the location resolves but Read returns false with the reason "broken", the same message is raised, the note "boom.wav: broken" follows, and the result is -1. The EnterDataFolder call still precedes the second failure, because I leave it where it is.

One detail does shift. The script methods now pass Ctx.sounds as an argument, so the pointer is read before IntegerArg runs and not after it. IntegerArg receives only a const reference to the argument record, so it has no ordinary way to replace the sound system. The null test itself still comes after the argument reads, and that is the part scripts can observe.

I leave Script_Play and Script_Stop alone. Script_Play converts its second argument with Flag under the type name "boolean", so putting it through SetForSample would change the text of its argument error. Script_Stop is the only method that forwards a single index and returns nothing, so a helper for it would have one user. The speech functions used by the actor speech code are not involved, and LoadSoundFile keeps its signature.

Tests should pin down the behaviour the helpers now carry for several methods. Without a sound system, GetVolume and GetPan should give an Int64 variant of 0 and IsPlaying a Boolean variant of false, checked by kind as well as by value. A bad second argument to SetVolume, SetPan, FadeIn and FadeOut should raise its error with and without a system. UnloadSpeech should empty the list of speech names even when Ctx.speechSounds is null. For loading, a missing file should raise the error message once and return -1.

@@ -31,6 +31,38 @@
 // Booleans arrive as integers checked under the type name "boolean"; any non-zero value counts as
 // true.
 bool Flag(const TKavo_ScriptFunctionData& d, size_t i) { return IntegerArg(d, i, "boolean") != 0; }
+
+// Hands a sample index and an integer value to the system. Both arguments are read before the system
+// is tested, so a bad one is reported without audio too.
+void SetForSample(TKavo_ScriptFunctionData& d, TSDLSoundSystem* system,
+                  void (TSDLSoundSystem::*set)(int64_t, int64_t)) {
+  const int64_t index = IntegerArg(d, 0), value = IntegerArg(d, 1);
+  if (system) (system->*set)(index, value);
+}
+
+// Returns what the system reads for a sample index. The result keeps the type of the read (boolean or
+// integer); without a system it is that type's false or 0.
+template <class V>
+void ReadForSample(TKavo_ScriptFunctionData& d, TSDLSoundSystem* system, V (TSDLSoundSystem::*read)(int64_t)) {
+  const int64_t index = IntegerArg(d, 0);
+  d.Result = TVariant(system ? (system->*read)(index) : V());
+}
+
+// Plays are halted before the samples are freed; UnloadAll empties the list, so the next sample
+// loaded gets index 0. Does nothing without a system.
+void StopAndUnload(TSDLSoundSystem* system) {
+  if (!system) return;
+  system->StopAll();
+  system->UnloadAll();
+}
+
+// Reports a file that could not be loaded, with the reason as a note when one is passed (even an
+// empty one), and gives the index that stands for "nothing loaded".
+int64_t LoadFailed(TSDLSoundSystem& system, const std::string& file, const std::string* why = nullptr) {
+  system.Error("Error while loading " + file + " !");
+  if (why) system.Note(file + ": " + *why);
+  return -1;
+}
 }  // namespace
 
 const TScriptClassInfo& TSoundClass::StaticInfo() {
@@ -69,10 +101,7 @@
   // The script's file name is turned to "\" separators before it is resolved. An empty resolved
   // path means the file was not found.
   const TKavoFileLocation loc = ctx.files.Resolve(ToBackslashes(file));
-  if (loc.ResolvedPath.empty()) {
-    system.Error("Error while loading " + file + " !");
-    return -1;
-  }
+  if (loc.ResolvedPath.empty()) return LoadFailed(system, file);
   const std::string place = PlaceOf(loc);
   // A sample already loaded from this place is returned before any bytes are read, so asking twice
   // does not add a second sample.
@@ -88,11 +117,7 @@
   }
   // The data folder is entered again whether or not the read succeeded, before either return.
   ctx.files.EnterDataFolder();
-  if (!read) {
-    system.Error("Error while loading " + file + " !");
-    system.Note(file + ": " + why);
-    return -1;
-  }
+  if (!read) return LoadFailed(system, file, &why);
   return system.AddFromStream(place, bytes);
 }
 
@@ -131,17 +156,11 @@
 }
 
 void TSoundClass::Script_Unload(TKavo_ScriptFunctionData&) {
-  if (!Ctx.sounds) return;
-  // Plays are halted before the samples are freed; UnloadAll empties the list, so the next sample
-  // loaded gets index 0.
-  Ctx.sounds->StopAll();
-  Ctx.sounds->UnloadAll();
+  StopAndUnload(Ctx.sounds);
 }
 
 void TSoundClass::Script_IsPlaying(TKavo_ScriptFunctionData& d) {
-  const int64_t index = IntegerArg(d, 0);
-  // The result is a boolean variant, false when there is no sound system.
-  d.Result = TVariant(Ctx.sounds != nullptr && Ctx.sounds->IsPlaying(index));
+  ReadForSample(d, Ctx.sounds, &TSDLSoundSystem::IsPlaying);
 }
 
 void TSoundClass::Script_GetSoundPos(TKavo_ScriptFunctionData&) { KavoLog("TSound.GetSoundPos is deprecated"); }
@@ -149,33 +168,27 @@
 void TSoundClass::Script_GetPitch(TKavo_ScriptFunctionData&) { KavoLog("TSound.GetPitch is deprecated"); }
 
 void TSoundClass::Script_SetVolume(TKavo_ScriptFunctionData& d) {
-  const int64_t index = IntegerArg(d, 0), volume = IntegerArg(d, 1);
-  if (Ctx.sounds) Ctx.sounds->SetVolume(index, volume);
+  SetForSample(d, Ctx.sounds, &TSDLSoundSystem::SetVolume);
 }
 
 void TSoundClass::Script_GetVolume(TKavo_ScriptFunctionData& d) {
-  const int64_t index = IntegerArg(d, 0);
-  d.Result = TVariant(Ctx.sounds ? Ctx.sounds->GetVolume(index) : int64_t(0));
+  ReadForSample(d, Ctx.sounds, &TSDLSoundSystem::GetVolume);
 }
 
 void TSoundClass::Script_SetPan(TKavo_ScriptFunctionData& d) {
-  const int64_t index = IntegerArg(d, 0), pan = IntegerArg(d, 1);
-  if (Ctx.sounds) Ctx.sounds->SetPan(index, pan);
+  SetForSample(d, Ctx.sounds, &TSDLSoundSystem::SetPan);
 }
 
 void TSoundClass::Script_GetPan(TKavo_ScriptFunctionData& d) {
-  const int64_t index = IntegerArg(d, 0);
-  d.Result = TVariant(Ctx.sounds ? Ctx.sounds->GetPan(index) : int64_t(0));
+  ReadForSample(d, Ctx.sounds, &TSDLSoundSystem::GetPan);
 }
 
 void TSoundClass::Script_FadeIn(TKavo_ScriptFunctionData& d) {
-  const int64_t index = IntegerArg(d, 0), ms = IntegerArg(d, 1);
-  if (Ctx.sounds) Ctx.sounds->FadeIn(index, ms);
+  SetForSample(d, Ctx.sounds, &TSDLSoundSystem::FadeIn);
 }
 
 void TSoundClass::Script_FadeOut(TKavo_ScriptFunctionData& d) {
-  const int64_t index = IntegerArg(d, 0), ms = IntegerArg(d, 1);
-  if (Ctx.sounds) Ctx.sounds->FadeOut(index, ms);
+  SetForSample(d, Ctx.sounds, &TSDLSoundSystem::FadeOut);
 }
 
 void TSoundClass::Script_AddFromFile(TKavo_ScriptFunctionData& d) {
@@ -203,9 +216,7 @@
 void TSoundClass::Script_UnloadSpeech(TKavo_ScriptFunctionData&) {
   // The name list is cleared even when there is no speech system.
   Ctx.speechEffects.clear();
-  if (!Ctx.speechSounds) return;
-  Ctx.speechSounds->StopAll();
-  Ctx.speechSounds->UnloadAll();
+  StopAndUnload(Ctx.speechSounds);
 }
 
 void TSoundClass::Script_SetMasterVolume(TKavo_ScriptFunctionData& d) {
